The audit tests only ever verify logs whose events carry no key, so nothing here checks how the verification summary treats the recorded start of a keyed chain. Add coverage for a log that turns keyed partway: a start the log holds raises nothing, while one with another hash, on an unkeyed entry or past the end is reported at its sequence, with the log still verifying.

`logWith` builds an `audit::Log` from the path and the environment only, and a log made that way holds no key. Every event it appends is therefore hashed with plain SHA-256, and a call such as `logWith(3)` leaves three unkeyed entries. `Verify` also takes an optional third argument, the sequence and hash where the vault recorded that its keyed chain began, and it answers through `KeyedStartMissingAt`. With unkeyed logs alone, the fixture can never show the good outcome, where the recorded start is really in the log.

The smallest way to get there is to let `logWith` take a key that defaults to empty and hand it to the log through `WithKey`. An empty key clears the stored one, which on a fresh log changes nothing, so calls that pass only a count still get an unkeyed log. I prefer this to building a keyed log by hand inside the test, because that would repeat the append loop and its faked clock. Replacing the fixture's log with a keyed one everywhere would be worse, since it would change what the existing tests exercise.

The most useful log is a mixed one. `logWith(1)` followed by `logWith(2, key_)` opens the same file twice, so the second log continues the chain: entry 1 is unkeyed, and entries 2 and 3 are keyed. The second call starts its timestamps over, which probably does not matter to verification, because the chain links by sequence and previous hash. This one file lets me separate a wrong hash from a right hash on an entry that is not keyed. I assert that three events come back before using their hashes, so a setup failure does not turn into an out-of-range read.

For that log, a start of sequence 2 with the second event's hash should leave `KeyedStartMissingAt` empty, and so should giving no start at all. Sequence 2 with the first event's hash should give 2. Sequence 1 with the first event's own hash should give 1: the hash matches, but the entry is not keyed, and a check that compared only sequence and hash would wrongly accept it. Sequence 4 should give 4, because the log ends at 3. The hashes are read back from the log rather than written out, since the test is about locating the start and not about recomputing digests.

In each case the test also expects `OK` to be true and `TotalEntries` to be 3. That pins down the distinction that matters most to whoever reads the summary: a missing keyed start means the log links but is not the chain the vault began, which is different from corruption. I leave damaged logs out of this table, because the field is set only when the log verifies. Only the tests change; `Verify` itself already documents this behaviour.

@@ -35,8 +35,11 @@
 class AuditopsTest : public HomeTest {
  protected:
   // Appends one event per second starting at `base`.
-  audit::LogPtr logWith(int n) {
+  // The log holds `key`, so its events are keyed unless that is empty; a second call continues
+  // the chain in the same file.
+  audit::LogPtr logWith(int n, base::ByteView key = {}) {
     auto log = std::make_shared<audit::Log>(auditPath(), sys_);
+    log->WithKey(key);
     const auto realNow = sys_.clock.Now;
     for (int i = 0; i < n; ++i) {
       // Set before each Append so that event i is stamped kStart + i, the times the export bounds
@@ -105,6 +108,39 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message().rfind("scan audit log: ", 0), 0u)
       << unreadable.error().message();
+}
+
+TEST_F(AuditopsTest, Verify_KeyedChainStart) {
+  // Entry 1 is unkeyed and the keyed chain begins at entry 2, as in a log older than its key.
+  logWith(1);
+  audit::LogPtr log = logWith(2, key_);
+  auto events = log->Events();
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);
+  const std::string unkeyed = (*events)[0].Hash;
+  const std::string keyed = (*events)[1].Hash;
+
+  struct Case {
+    std::string name;
+    std::optional<audit::ChainHead> start;
+    std::optional<std::int64_t> missingAt;
+  };
+  const std::vector<Case> cases = {
+      {"no start given", std::nullopt, std::nullopt},
+      {"recorded start", audit::ChainHead{2, keyed}, std::nullopt},
+      {"another hash", audit::ChainHead{2, unkeyed}, 2},
+      {"entry is not keyed", audit::ChainHead{1, unkeyed}, 1},
+      {"past the end", audit::ChainHead{4, keyed}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = Verify(log.get(), base::Time::FromUnix(1234), c.start);
+    ASSERT_TRUE(result) << result.error().message();
+    // The chain links in every case: a start the log does not hold is not corruption.
+    EXPECT_TRUE(result->OK);
+    EXPECT_EQ(result->TotalEntries, 3);
+    EXPECT_EQ(result->KeyedStartMissingAt, c.missingAt);
+  }
 }
 
 TEST_F(AuditopsTest, Export_WritesSelectedLinesAndTrailer) {
